When the operator gives a discount on the coupon, the running list records it, but the Discount command sends nothing to the customer display, so the customer is not shown the reduction or the new amount there. Give the customer the same information: after a discount, the display should read the discount and the total less it, with the texts and amounts of the running list. When Clear takes a discount back, the display should return to the full total instead of keeping a discount that no longer exists. Exit should blank the display as it does today, and tills without a working display should notice no difference.

Once a discount is accepted, the Discount command stores the percentage in doPcDesconto and passes the result of zel::discountLines to m_session.note. That serves the operator, who reads the running list. The customer has a display of their own, yet the Discount code around that call sends nothing to it. The one display write in the lines I am touching is in Exit, which checks DisplayOK and sends character 12 to clear it.

The gap matters most at this command, because a discount changes what the customer owes. Suppose a sale of 100,00 gets an amount discount of 10,00. Under the present lines the list gains the discount, a subtotal of 90,00 and an empty line, while the customer display keeps whatever it held before. The customer has to take the operator's word for the new amount. Other parts of the form may write to the display at other moments, so this still has to be checked on a till, but nothing at this point tells the customer about the discount.

I want the display to agree with the list to the last character of each amount. I could format the numbers again, but then there would be two formats to keep in step. The discountLines function already ends its first line with the negative discount and its second with the total less the discount, and it always leaves a blank before the amount. Taking the text after the last blank therefore gives me the amount exactly as the operator reads it. The command can build the lines once, give them to the list and take both amounts from the same result.

I cannot send those list lines to the device as they are, because they are 35 columns wide and the display has its own width, TAM_DISPLAY. Cutting them at that width would drop the amounts, which sit at the right end. So I lay each display line out afresh: the caption on the left, at least one blank, and the amount ending in the last column. If space is short, the caption gives up columns before the amount does. I leave the percentage out, since on a narrow line it would compete with the amount, which is what the customer needs.

With a width of 20, and taking the catalogue texts to be Desconto and Subtotal, the example works out as follows. The amount -10,00 has 6 characters, so the caption may use 13 columns and is padded to 14, which gives a line of 20. The second line carries 90,00, whose 5 characters leave the caption 14 columns, padded to 15. With a width of 10, the first caption would shrink to Des, and the amount -10,00 would still be whole. Only an amount longer than the entire line would lose characters on its left, and I do not expect a display that narrow.

The layout relies on one property of the device. The interface describes two lines of TAM_DISPLAY characters and a write at the cursor, so I clear the display and then send each line at its full width, expecting the cursor to reach the second line after the first is filled. That is probably how the host's devices behave, but it should be confirmed on a real display, because the interface offers no call to position the cursor there.

The write belongs right after the note and before the check on cdsMovCaixa. The comment there says that, with payments already taken, the change is worked out again. If that later step also shows something to the customer, such as the change, its text should be the one that remains. Writing the discount afterwards would cover a more recent fact with an older one. At this point giveDiscount has already accepted the amount, so a refused discount never reaches the display.

Clear needs a matching step, otherwise the new feature would create a stale text: the receipt would be back at its opening amounts while the customer still read a discount. I ask the ledger whether a discount is in force before anything is removed, since afterwards the answer is lost. Once the form has been painted again and CtrlBotoes has run, the display gets a single Subtotal line with the full total. For the example sale that line reads 100,00. To get the amount in the same format, I call discountLines with an empty CouponDiscount, whose value is 0, and take the amount from its second line.

I restrict that step to receipts that had a discount. Clear on a receipt without one sends nothing new to the display, so the feature stays tied to the discount and does not quietly change what the customer sees when only payments are removed. Showing the total on every Clear would be defensible too, but that is a wider decision than the one at hand.

There is also the matter of availability. Exit and Clear already call zel::peripherals directly, but the Discount lines I am changing do not, and with no services installed every call on that object throws. A courtesy to the customer must not make a discount fail after it has been given, so the shared routine first asks peripheralsInstalled and then DisplayOK, and returns quietly if either says no. An exception raised by an installed device would still reach the form's error handling, as one raised by Exit's display write does now.

Exit can use the same routine with no lines to show, which amounts to the check and the clear it performs today. That leaves character 12 in one place. The local reference to the devices then serves only setInContCuponsTEF, so I call that on zel::peripherals directly. The order of the two calls and of the flags set between them does not change.

A test with a recording display should give a discount of 10,00 on 100,00 and expect a clear followed by two full-width lines ending in -10,00 and 90,00. It should then press Clear and expect a clear and one line ending in 100,00. Further cases should cover Clear without a discount, which adds no display text, a display whose DisplayOK is false, a discount given with no services installed, and Exit, which still sends only the clear. A narrow width is worth one case, to pin that the caption is shortened and the amount is not.

@@ -10,7 +10,49 @@
 #include "toolkit/TouchButton.h"
 #include "ui_TfrmRecebimento.h"
 
+#include <QList>
 #include <QScopeGuard>
+
+namespace {
+
+// A line of the customer display: a text on the left and an amount ending in the last column.
+struct LinhaDisplay
+{
+    QString texto;
+    QString valor;
+};
+
+// The line laid out over `largura` columns. The text gives up the columns the amount needs, and
+// a blank stays between them.
+QString montaLinha(const LinhaDisplay& linha, int largura)
+{
+    const int livres = qMax(0, largura - 1 - int(linha.valor.size()));
+    const QString montada = linha.texto.left(livres).leftJustified(livres + 1) + linha.valor;
+    return montada.right(largura);
+}
+
+// The amount that ends a line of the running list, so that the customer reads it as the
+// operator does.
+QString valorDaLinha(const QString& linha)
+{
+    return linha.section(u' ', -1);
+}
+
+// Clears the customer display and shows `linhas` on it (two at most; none leaves it blank).
+// Without a working display nothing happens: no command fails for want of one.
+void mostraDisplay(const QList<LinhaDisplay>& linhas)
+{
+    if (!zel::peripheralsInstalled())
+        return;
+    zel::Peripherals& devices = zel::peripherals();
+    if (!devices.DisplayOK())
+        return;
+    devices.DisplayChar(QString(QChar(12)));
+    for (const LinhaDisplay& linha : linhas)
+        devices.DisplayChar(montaLinha(linha, devices.TAM_DISPLAY()));
+}
+
+} // namespace
 
 // Once OK or Exit has posted the close, the receipt is over: a second tap that arrives before
 // the close is handled would otherwise fold the discount again, print again, or turn a settled
@@ -91,19 +133,18 @@
     }
     boConfirmaAuto = false;
     DesfazCartoes(true);
-    zel::Peripherals& devices = zel::peripherals();
-    devices.setInContCuponsTEF(0);
+    zel::peripherals().setInContCuponsTEF(0);
     boDesistiu = true;
     Vrm_zel00000::boVendaOk = false;
-    if (devices.DisplayOK())
-        devices.DisplayChar(QString(QChar(12)));
+    mostraDisplay({});
     encerra(QDialog::Rejected);
 }
 
 // Discount on the coupon, as an amount or a percentage of the total. A second discount
 // replaces the first: the amount due is worked out again from the total, the payments and
 // the new discount. The total itself does not change; the closing of a payment entry and the
-// coupon use total less discount.
+// coupon use total less discount. The customer display shows the discount and what the sale
+// comes to with it.
 void TfrmRecebimento::tcbDescontoClick()
 {
     if (boFechando || comandoBloqueado() || m_entradaAtiva)
@@ -131,8 +172,13 @@
         return;
     }
     doPcDesconto = desconto->percent;
-    m_session.note(zel::discountLines(msgPadrao.Msg(QStringLiteral("Desconto")),
-                                      msgPadrao.Msg(QStringLiteral("Subtotal")), *desconto, doVrTotal));
+    const QString textoDesconto = msgPadrao.Msg(QStringLiteral("Desconto"));
+    const QString textoSubtotal = msgPadrao.Msg(QStringLiteral("Subtotal"));
+    const QStringList linhas = zel::discountLines(textoDesconto, textoSubtotal, *desconto, doVrTotal);
+    m_session.note(linhas);
+    // Before the change is worked out: what that step may show the customer is newer.
+    mostraDisplay({LinhaDisplay{textoDesconto, valorDaLinha(linhas.at(0))},
+                   LinhaDisplay{textoSubtotal, valorDaLinha(linhas.at(1))}});
     // What is due changed: with payments already taken (the sale covered, change given), the
     // change is worked out again and the commands follow; OK is not pressed for the operator.
     if (!cdsMovCaixa.isEmpty()) {
@@ -145,12 +191,13 @@
 
 // Clear: every payment and the discount are removed and the receipt is back at its opening
 // amounts, captions and colours, with the payment types usable. The taxpayer id stays for the
-// coupon.
+// coupon. When a discount goes, the customer display shows the full total again.
 void TfrmRecebimento::tcbClearClick()
 {
     if (boFechando || comandoBloqueado() || m_entradaAtiva || !liberaCupom(true))
         return;
     boConfirmaAuto = false;
+    const bool tinhaDesconto = m_session.ledger().discount() > 0;
     // Cards the manager would not undo stay, with their slips still to print.
     DesfazCartoes(false);
     zel::peripherals().setInContCuponsTEF(m_cartoes.pendingSlips());
@@ -171,6 +218,14 @@
 
     MostraResumo();
     CtrlBotoes(QStringLiteral("P"));
+
+    // The customer was shown a discount that no longer stands.
+    if (tinhaDesconto) {
+        const QString textoSubtotal = msgPadrao.Msg(QStringLiteral("Subtotal"));
+        const QStringList linhas = zel::discountLines(msgPadrao.Msg(QStringLiteral("Desconto")),
+                                                      textoSubtotal, zel::CouponDiscount{}, doVrTotal);
+        mostraDisplay({LinhaDisplay{textoSubtotal, valorDaLinha(linhas.at(1))}});
+    }
 }
 
 // CNPJ/CPF: the buyer's taxpayer id and name for the coupon, shown in the running list. A
